The pair and curve tables of key 37 and the harmonic table of key 56 can each rest on exactly two measured velocity rows today. A further measurement, say at velocity 80 or 100, has no place to go without rewriting the row selection. Make it possible to give these three tables more measured rows, at any velocity between their present first and last ones, and have the table rows follow the nearest measurements on either side. Measurements out of velocity order, or a key-56 list that does not end at 96, should stop the build. With today's measurements, all table values must stay as they are.

The builders decide by row index where a row comes from. In `buildKey37Pairs` and `buildKey37Curve`, row 0 is the measurement at 48, row 5 is the measurement at 127, and every other row is a `blendRows` call with 48 and 127 written out as literals. `buildKey56` does the same with 48 and 96 for `r < 3`, and then handles row 3 and the two rows above it in a second branch.

The velocity of a measurement is therefore not stored with its values. It exists only as a row index in a ternary and as a literal in a call. If somebody measures key 37 at velocity 100, no row index matches it, and both neighbouring stretches need new bounds. Even a measurement at 80, which is a table row, means another ternary arm plus two different blends. That is easy to get wrong, because a mistaken bound still compiles and only bends the sound a little.

I want the velocity to travel with the row. A small struct `MeasuredRow` holds both, and each of the three tables gets a list of such rows. A function `rowAt` takes a list and a velocity and finds the two measurements around it. The arithmetic stays in `blendRows`, which already takes the two bounds as parameters, so the formula does not change at all.

The alternative that the code suggests is to keep the ternaries and add an arm per measurement. I reject it because it would repeat the search in each builder and would still not cope with a velocity that lies between two table rows. I also leave the key-37 partial table alone. It is known only at 48 and follows its own 10 % rule, so there is nothing to blend.

Measured rows must come out exactly as they were written. In `rowAt`, a velocity at or below the first measurement returns that row directly, and one at or above the last returns the last row directly. A measurement in the middle is reached as the lower neighbour of the next pair. There `t` is 0, so `blendRows` computes `lo[i]` plus zero, and the cast back to float returns the same value. This avoids relying on `t` equal to 1, where the subtraction followed by the addition could in principle round.

With today's lists, the results match the present ones. For key 37 at velocity 64, the present lines blend with `t` = 16/79, about 0.203, and `rowAt` finds the same pair of 48 and 127 and passes the same bounds. If a measurement at 100 is added, the row at 64 uses 16/52, about 0.308, between 48 and 100. The row at 112, which now uses 64/79, then uses 12/27, about 0.444, between 100 and 127.

Key 56 needs more care, because its rows above 96 are not blends. `rowAt` returns the last measured row for 112 and 127, and the builder then fades every entry except 8 and 12. At 112, entry 9 is 0.163428 times 0.5, which is 0.081714, and entry 8 stays at -1.015354; the present lines give the same two values. At 127 the factor is 0.25, so entry 9 becomes 0.040857. Row 3 is the plain measurement in both versions, since the fade applies only when `r > 3`.

The factors 0.5 and 0.25 are chosen relative to the measurement at 96. If somebody appended a key-56 row at 112, the builder would still halve most of that measured row, which is plainly wrong. Rather than invent a new fade rule for data that does not exist, I let a `static_assert` require that the key-56 list ends at 96. A second `static_assert` requires strictly rising velocities in all three lists. Two equal velocities would otherwise be silently accepted, with one of the rows hiding or distorting the other, and a swapped pair would give a blend over the wrong stretch.

Everything remains a constant expression, so the tables are still built by the compiler and the program pays nothing at run time. The lists let `std::array` deduce their length, which needs C++17. The present code already depends on that, because `blendRows` writes through the non-const `operator[]` of `std::array` inside a constexpr function. The header declares four extern tables, and their names and types do not change, so users of them need no adjustment. The comment at the top of the file should say where a further measurement goes.

A test should pin down the values of the three tables at all six rows, compared exactly with the present ones, with particular attention to key 56 at 96, 112 and 127. The lists and `rowAt` live in the unnamed namespace, so a test from outside cannot reach them directly. The behaviour with three measurements can be checked by a temporary entry at 80, which must appear unchanged in the row at 80. Swapping two entries should make the build fail.

@@ -2,7 +2,9 @@
 //
 // The rows at velocity 48 are measured for every table, and also the rows at 127 (the
 // key-37 pair and curve tables) and 96 (key 56). Rows between two measured rows are
-// the straight blend of the two by velocity. The key-37 partial table, known only at
+// the straight blend of the two by velocity. A further measurement, also at a velocity
+// between the table rows, is one more entry in the list of measured rows of its table
+// (kKey37PairRows, kKey37CurveRows, kKey56Rows). The key-37 partial table, known only at
 // 48, flattens by 10 % per row towards loud strikes. Above 96 the key-56 table keeps
 // the strong first entries of its last two time points and lets the other, already
 // small values fade to a half (row 112) and a quarter (row 127).
@@ -23,6 +25,32 @@
     const double t = (v - a) / (b - a);
     for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<float>(lo[i] + (double(hi[i]) - lo[i]) * t);
     return out;
+}
+
+// One measured row of a table: the strike velocity and the flattened values.
+template <std::size_t N>
+struct MeasuredRow {
+    double velocity;
+    std::array<float, N> values;
+};
+
+// True if the velocities of the measured rows rise strictly, as rowAt needs them to.
+template <std::size_t N, std::size_t M>
+constexpr bool risesStrictly(const std::array<MeasuredRow<N>, M>& rows) {
+    for (std::size_t i = 1; i < M; ++i)
+        if (!(rows[i - 1].velocity < rows[i].velocity)) return false;
+    return true;
+}
+
+// The row at velocity v: blended between its two measured neighbours, which gives a
+// measured row back unchanged. Outside the measured rows the nearest one holds.
+template <std::size_t N, std::size_t M>
+constexpr std::array<float, N> rowAt(const std::array<MeasuredRow<N>, M>& rows, double v) {
+    if (v <= rows[0].velocity) return rows[0].values;
+    for (std::size_t i = 1; i < M; ++i)
+        if (v < rows[i].velocity)
+            return blendRows(rows[i - 1].values, rows[i].values, rows[i - 1].velocity, rows[i].velocity, v);
+    return rows[M - 1].values;
 }
 
 // Key 37 pair table, [time point][curve] flattened.
@@ -49,12 +77,19 @@
                                               -0.035622f, 0.014221f,  -1.015354f, 0.163428f, 0.249296f, 0.19762f,
                                               -1.902953f, 0.098762f,  -0.010219f, 0.119331f};
 
+// The measured rows of the blended tables, by rising velocity.
+constexpr std::array kKey37PairRows = {MeasuredRow<26>{48, kKey37PairAt48}, MeasuredRow<26>{127, kKey37PairAt127}};
+constexpr std::array kKey37CurveRows = {MeasuredRow<9>{48, kKey37CurveAt48}, MeasuredRow<9>{127, kKey37CurveAt127}};
+constexpr std::array kKey56Rows = {MeasuredRow<16>{48, kKey56At48}, MeasuredRow<16>{96, kKey56At96}};
+
+static_assert(risesStrictly(kKey37PairRows) && risesStrictly(kKey37CurveRows) && risesStrictly(kKey56Rows),
+              "measured rows must be listed by rising velocity");
+static_assert(kKey56Rows.back().velocity == 96, "the key-56 fade starts from a measured row at 96");
+
 constexpr std::array<std::array<std::array<float, 2>, 13>, 6> buildKey37Pairs() {
     std::array<std::array<std::array<float, 2>, 13>, 6> table{};
     for (int r = 0; r < 6; ++r) {
-        const auto row = r == 0 ? kKey37PairAt48
-                         : r == 5 ? kKey37PairAt127
-                                  : blendRows(kKey37PairAt48, kKey37PairAt127, 48, 127, kRowVelocities[r]);
+        const auto row = rowAt(kKey37PairRows, kRowVelocities[r]);
         for (int i = 0; i < 13; ++i) table[r][i] = {row[2 * i], row[2 * i + 1]};
     }
     return table;
@@ -63,9 +98,7 @@
 constexpr std::array<std::array<float, 9>, 6> buildKey37Curve() {
     std::array<std::array<float, 9>, 6> table{};
     for (int r = 0; r < 6; ++r)
-        table[r] = r == 0 ? kKey37CurveAt48
-                   : r == 5 ? kKey37CurveAt127
-                            : blendRows(kKey37CurveAt48, kKey37CurveAt127, 48, 127, kRowVelocities[r]);
+        table[r] = rowAt(kKey37CurveRows, kRowVelocities[r]);
     return table;
 }
 
@@ -82,16 +115,12 @@
 constexpr Grid4 buildKey56() {
     Grid4 table{};
     for (int r = 0; r < 6; ++r) {
-        std::array<float, 16> row{};
-        if (r == 0) {
-            row = kKey56At48;
-        } else if (r < 3) {
-            row = blendRows(kKey56At48, kKey56At96, 48, 96, kRowVelocities[r]);
-        } else {
-            const double fade = r == 3 ? 1.0 : r == 4 ? 0.5 : 0.25;
+        auto row = rowAt(kKey56Rows, kRowVelocities[r]);  // above 96 the row at 96, faded below
+        if (r > 3) {
+            const double fade = r == 4 ? 0.5 : 0.25;
             for (int i = 0; i < 16; ++i) {
                 const bool strong = i == 8 || i == 12;  // first entries of the last two time points
-                row[i] = r == 3 || strong ? kKey56At96[i] : static_cast<float>(kKey56At96[i] * fade);
+                if (!strong) row[i] = static_cast<float>(row[i] * fade);
             }
         }
         for (int i = 0; i < 16; ++i) table[r][i / 4][i % 4] = row[i];
